The tests for UzupelnijTekst check a null fill character and a negative length only when padding on the left, and they skip a text already at the requested length, one a single character short, and an empty text. The separator tests never try the root path. Cover these boundary inputs, so that an off-by-one or a doubled slash is caught.

The rows "fill zero" and "negative length" both pass true for left, so they exercise the guards of UzupelnijTekst on one side only. The contract in the header makes no such distinction: the text is padded left or right to at least the length, and a null fill leaves it unchanged. If the routine has a separate branch for the right side, that branch could lose its guard without these two rows noticing. The comment above them speaks of a length below the text's size and of a negative length, but not of a length equal to the size, which is where an off-by-one would appear.

I therefore give both guards a right-hand counterpart and add rows around the boundary. With fill '0', "abc" at length 3 must stay "abc" on either side, while at length 4 it becomes "0abc" on the left and "abc0" on the right. The two lengths belong together: the first catches one fill character too many, and the second catches one too few. An empty text at length 3 gives "000" for both sides, and at length 0 it stays empty. These results follow from "at least the length", so they need no new behaviour from the routine.

For paths, the present check calls DodajUkosnik twice on "/tmp/a" and expects "/tmp/a/". That shows that a finished path is not extended, but the path has other characters before its slash. The root "/" is the shortest path that already ends with the separator, and a wrong size check could treat it like an empty or unfinished path and produce "//". I expect "/" from DodajUkosnik and also from ZUkosnikiem, since both are specified by how the text ends.

Extra rows in the existing table suit the padding cases better than a separate test function, because each one needs only the same five columns and reports under its own name. The root check fits directly after the "/tmp/a/" comparison, where path can be reused. I leave negative sizes for RozmiarPlikuTekst alone, because its header comment does not say what they should print, and a test would have to make up the answer.

@@ -96,6 +96,18 @@
         // a negative length.
         QTest::newRow("fill zero") << u"7"_s << QChar() << 5 << true << u"7"_s;
         QTest::newRow("negative length") << u"7"_s << QChar(u'x') << -3 << true << u"7"_s;
+        // Both hold for padding on the right as well.
+        QTest::newRow("fill zero, right") << u"7"_s << QChar() << 5 << false << u"7"_s;
+        QTest::newRow("negative length, right") << u"7"_s << QChar(u'x') << -3 << false << u"7"_s;
+        // A text of exactly the length gains nothing, and one a character short gains a single fill.
+        QTest::newRow("exact length, left") << u"abc"_s << QChar(u'0') << 3 << true << u"abc"_s;
+        QTest::newRow("exact length, right") << u"abc"_s << QChar(u'0') << 3 << false << u"abc"_s;
+        QTest::newRow("one short, left") << u"abc"_s << QChar(u'0') << 4 << true << u"0abc"_s;
+        QTest::newRow("one short, right") << u"abc"_s << QChar(u'0') << 4 << false << u"abc0"_s;
+        // An empty text becomes fill characters alone, or stays empty when the length is 0.
+        QTest::newRow("empty text, left") << QString() << QChar(u'0') << 3 << true << u"000"_s;
+        QTest::newRow("empty text, right") << QString() << QChar(u'0') << 3 << false << u"000"_s;
+        QTest::newRow("empty text, length 0") << QString() << QChar(u'0') << 0 << true << QString();
     }
 
     void pad()
@@ -118,6 +130,11 @@
         DodajUkosnik(path);
         DodajUkosnik(path);
         QCOMPARE(path, u"/tmp/a/"_s);
+        // The root path is a lone separator. It already ends with one, so neither routine doubles it.
+        path = u"/"_s;
+        DodajUkosnik(path);
+        QCOMPARE(path, u"/"_s);
+        QCOMPARE(ZUkosnikiem(u"/"_s), u"/"_s);
         // Unlike DodajUkosnik, ZUkosnikiem turns an empty path into a lone slash.
         QCOMPARE(ZUkosnikiem(QString()), u"/"_s);
         QCOMPARE(ZUkosnikiem(u"x"_s), u"x/"_s);
